LevelWord returns a view whose lifetime depends on the level. For a named level the view stays good for the whole run. For a level outside the range, it points into a per-thread string that the next out-of-range call on that thread overwrites and that dies with the thread. Code that keeps two such texts, or hands one to another thread, can read the wrong level or freed memory. Please make the text of an out-of-range level last as long as the named words do. The wording, such as "Level(9)", must stay exactly as it is.

LevelWord returns a std::string_view, so whoever calls it has to know how long the characters behind the view live. For the named levels the answer is simple, because kLower and kUpper are static constexpr tables of string literals. The out-of-range branch behaves differently: it assigns the Sprintf result to the thread_local string `other` and returns a view of that string. The comment there admits that the view holds only until the thread's next out-of-range call, but nothing in the signature warns a caller about it.

Two calls are enough to show the problem. Take `a = LevelWord(static_cast<Level>(42), false)` and then `b = LevelWord(static_cast<Level>(-7), false)` on the same thread. The first call leaves "Level(42)" in `other`, and the second assigns "Level(-7)" to the same string. From then on `a` is a view into a string that has been modified. Both texts are nine characters long, so in a typical implementation `a` probably reads "Level(-7)" as well, which is a plausible but wrong level. Formally the old view is simply invalid.

The thread's lifetime is the second half of the defect. `other` is destroyed when its thread exits, so a view passed to a longer-lived thread dangles even if no second out-of-range call ever happens. The main thread has the same trouble at shutdown, because its thread_local objects are destroyed before objects with static storage duration. If a static destructor calls LevelWord with an odd level after `other` has been constructed and destroyed, it assigns to a dead string.

The present callers stay clear of this. The encoder appends the word to its output straight away, and the level parser compares the lower-case and capital words one after the other without keeping either. I therefore treat this as a trap in the function's contract and not as wrong output that those callers produce today. It is still worth removing, since a function that returns a view should not have a lifetime that depends on the argument's value.

Changing the return type to std::string would settle ownership, but the declaration belongs to the header and every named level would then pay for a string it does not need. A small ring of thread_local strings would only postpone the overwrite, and it would keep the thread-exit problem. A function-local static table of std::string would survive thread exit, but it would still be destroyed during shutdown and would need building at run time. None of these gives the odd levels the same guarantee as the literals.

What makes a complete solution cheap is that Level is an enum over std::int8_t. It has only 256 possible values, so every text can exist in advance. I build kNumberedLevels as a constexpr array with one entry per value, from kLowestValue to kHighestValue, and take both bounds from std::numeric_limits of the enum's underlying type. The array is constant-initialized and has a trivial destructor, so a view into it is valid at any point of the run, on any thread, and also inside static constructors and destructors.

Each entry is a NumberedLevel, which holds a fixed character array and a length. The capacity comes from "Level(-128)", the longest text the type allows, at eleven characters. MakeNumberedLevel writes the prefix, an optional minus sign, the digits from the highest decimal place down, and the closing parenthesis. I write the digits by hand because a constexpr std::to_chars is a recent addition to the standard library, and I would rather not make the build depend on how complete a given library is. Widening the value to int first also means that negating -128 cannot overflow.

With the table in place, the two calls from above no longer interfere. Level 42 has index 42 + 128 = 170 and level -7 has index 121, so `a` and `b` point at different entries and keep reading "Level(42)" and "Level(-7)". Calling again with 42 returns a view of the same characters as before. The texts match what the "%d" form produces for these values: no padding, no plus sign, and a leading minus for negatives.

The index needs no extra bounds check. An enum with a fixed underlying type can hold any value of that type and no other, so subtracting kLowestValue always lands between 0 and 255. The range test in front of the branch stays as it is, so named levels still go to kLower or kUpper. The table also contains entries for the seven named values, which LevelWord never returns. Leaving them in costs little and keeps the index a single subtraction.

The price is some read-only data. With an eleven-byte array and an eight-byte length an entry probably takes 24 bytes, so the table is about 6 KB on a 64-bit platform. In return, the out-of-range path no longer formats anything or touches a string at run time. The comment about the short-lived view becomes false and has to go, and the opening comment of the file should state the new guarantee so that nobody brings the thread_local back as a simplification.

Two static_asserts pin the ends of the table, "Level(-128)" and "Level(127)", which covers the sign, three-digit values and the capacity at compile time. A run-time test should take the views for 42 and -7, hold both, and compare them after the second call. It could also obtain a view on a short-lived thread and read it after the join. The values -2 and 7 deserve a check too: -2 lies just below kMinLevel, and 7 should still print as "Level(7)".

@@ -1,13 +1,62 @@
 /*
  * Builds typed fields and the level and caller texts that the encoders print. Each field function
  * sets a type tag and stores the value in the member belonging to that tag; the encoders' switch
- * reads the same member back, so the two must change together.
+ * reads the same member back, so the two must change together. Every level text lives in constant
+ * static storage, so a view of one stays valid for the whole run and on every thread.
  */
 #include "varnolt/log/entry.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace varnolt::log {
+
+namespace {
+
+// The text of a level that has no word, such as "Level(9)".
+struct NumberedLevel {
+  // The longest text that the enum's underlying type allows.
+  static constexpr std::size_t kCapacity = std::string_view("Level(-128)").size();
+
+  std::array<char, kCapacity> chars{};
+  std::size_t size = 0;
+
+  constexpr void Append(char c) { chars[size++] = c; }
+  constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+constexpr NumberedLevel MakeNumberedLevel(int value) {
+  NumberedLevel text;
+  for (char c : std::string_view("Level(")) text.Append(c);
+  if (value < 0) text.Append('-');
+  int rest = value < 0 ? -value : value;
+  // Finds the highest decimal place first, so that the digits come out in reading order.
+  int place = 1;
+  while (rest / place >= 10) place *= 10;
+  for (; place > 0; place /= 10) text.Append(static_cast<char>('0' + rest / place % 10));
+  text.Append(')');
+  return text;
+}
+
+constexpr int kLowestValue = std::numeric_limits<std::underlying_type_t<Level>>::min();
+constexpr int kHighestValue = std::numeric_limits<std::underlying_type_t<Level>>::max();
+
+// One text for each value a Level can hold, built at compile time; the index is the value minus
+// kLowestValue.
+constexpr auto kNumberedLevels = [] {
+  std::array<NumberedLevel, kHighestValue - kLowestValue + 1> all{};
+  for (int value = kLowestValue; value <= kHighestValue; ++value) {
+    all[static_cast<std::size_t>(value - kLowestValue)] = MakeNumberedLevel(value);
+  }
+  return all;
+}();
+
+static_assert(kNumberedLevels.front().View() == "Level(-128)");
+static_assert(kNumberedLevels.back().View() == "Level(127)");
+
+}  // namespace
 
 std::string_view LevelWord(Level level, bool capital) {
   static constexpr std::string_view kLower[] = {"debug",  "info",  "warn", "error",
@@ -19,11 +68,10 @@
   int i = static_cast<int>(level) - static_cast<int>(kMinLevel);
   if (i < 0 || i >= static_cast<int>(std::size(kLower))) {
     // Out-of-range levels have no word; a stable text beats a crash.
-    thread_local std::string other;
-    // The returned view points into this thread's string and holds only until its next
-    // out-of-range call.
-    other = Sprintf("Level(%d)", static_cast<int>(level));
-    return other;
+    // The table covers every value of the enum's underlying type, so the index is always inside
+    // it, and the returned view never expires.
+    auto index = static_cast<std::size_t>(static_cast<int>(level) - kLowestValue);
+    return kNumberedLevels[index].View();
   }
   return capital ? kUpper[i] : kLower[i];
 }
